Rotations by quarter turns, mirrors across 45° lines and alignments between frames that differ by a quarter turn pick up rounding in their matrix entries. A 90° rotation stores about 6.1e-17 where it should store 0, so a point ten million units out lands far enough off the axis to fail the default point comparison.

When the linear part of such a matrix misses exact values of 0, 1 and -1 by rounding alone, the matrix should hold those values exactly, and its fixed point or origin should still map correctly. Scaled, sheared and genuinely oblique transformations must stay as they are.

The rotation setter takes `std::cos(angle)` and `std::sin(angle)` and stores them directly. No double equals π/2 exactly, so the cosine of the nearest double is about 6.1e-17 and not 0. That value goes into the diagonal of the matrix, and every point that passes through the matrix picks up a small multiple of its own coordinate.

The error looks harmless until the coordinates grow. Rotating (10000000, 0) by π/2 about the origin gives an x of about 6.1e-10 today. `AcGePoint2d::operator==` compares distance against `equalPoint()`, whose default is 1e-10, so the result does not equal (0, 10000000). With a cosine of exactly 0 and a sine of exactly 1, the same input gives (0, 10000000), and the comparison holds.

Mirroring across a line has the same weakness at 45°. For the direction (1, 1), `normal()` probably divides by the length, which makes both components about 0.7071067811865475. Then `2.0 * u.x * u.x - 1.0` comes out near -2.2e-16 instead of 0, and the off-diagonal entries come out near 0.9999999999999998 instead of 1. The point (10000000, 0) lands about 2.2e-9 away from the y axis. After snapping, this mirror simply swaps x and y.

`alignCoordSys` builds two frames and returns `to * from.inverse()`. If both frames are turned by 30°, the linear part should be the identity, but it is assembled from products and quotients of sines and cosines. Its ones and zeros can therefore be off in the last bits. This is the same defect reached by another route, so it should get the same treatment.

I want one rule for all three cases: a column that is a unit vector on a coordinate axis, up to rounding, becomes exactly that axis vector. `snapToAxis` tests both components. One must be within `kAxisSnap` of zero, and the magnitude of the other must be within `kAxisSnap` of one. Checking the length as well as the direction matters, because a column such as (2, 1e-16) belongs to a scaled matrix and has to stay untouched.

The limit should be far tighter than the model tolerance. Snapping at `equalVector()`, which defaults to 1e-10, would erase real rotations: an angle of 5e-11 shifts a point at 10000000 by 5e-4. I choose 2e-15, about nine times the double epsilon. It covers the sine of 2π, which is about -2.4e-16, and leaves room for a degree conversion. The cost is that a rotation of 2e-15 radians or less becomes exactly the identity, and at a coordinate of 10000 that moves a point by at most 2e-11.

Snapping could also go into `operator*` for matrices, so that two 45° rotations would combine into an exact quarter turn. I decide against it. The product serves arbitrary matrices, and a caller multiplying them expects plain arithmetic. In the setters and in the alignment, the code knows which transformation it is building, so a correction there is easy to justify. Reducing the angle to a count of quarter turns is another option, but it would help only the rotation and would do nothing for the mirror or the alignment.

In the rotation, `c` and `s` must be snapped before anything is stored, because the translation is computed from the same two variables. The centre then still maps to itself under the matrix that is actually returned. At 90° about (1, 0) the translation is (1, -1), and the worked example in the comment becomes exact. For π the entries now compare equal to those of mirroring through the same point, which uses a scale of -1: both have -1 on the diagonal and twice the centre as translation.

The mirror needs a little more care. It would be tempting to compute one pair and write the second diagonal entry as the negative of the first, but `u` is not always a unit vector. `normal()` returns a vector no longer than the tolerance unchanged, and for a zero direction both diagonal entries are -1 today. Snapping the finished columns keeps that result as it is. It also has to happen before `moved` is computed, so that the offset fits the snapped reflection and `linePoint` stays fixed.

In `alignCoordSys` the product already contains a translation by the time its linear part can be inspected, so the translation has to be derived again after a snap. `toOrigin` minus the snapped linear part applied to `fromOrigin` does this directly. For two frames at the same 30° tilt with origins (5, 5) and (8, 9), the result becomes the pure translation (3, 4) with an exact identity block. If no snap happens, the product is returned exactly as it is now.

A degenerate source frame needs a guard. `inverse()` returns a copy of the matrix when the determinant is exactly zero, so the product is then `to * from`, which is singular. If its two columns landed on the same axis, deriving the translation again would change a result that today is merely unhelpful. `snapLinearPart` therefore also requires the columns to lie on different axes, which such a product cannot satisfy. NaN entries fail the comparisons and pass through unchanged.

The known caller in the region code reads the sign of `det()` and the value of `scale()`. Snapped matrices keep their orientation, so the sign survives, and their stretch is exactly 1. Tests should compare entries with exact equality for rotations by π/2, π and 2π, for the mirror along (1, 1), and for two equally tilted frames. They should also check that a rotation by 1e-12 keeps its sine, that aligning a unit frame with one scaled by 2 keeps the factor, and that a zero mirror direction still gives -1 on the diagonal.

@@ -3,6 +3,51 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The largest error that is put down to rounding. cos(π/2) misses zero by 6.1e-17 and sin(2π) by
+// 2.4e-16, so this leaves some room for angles converted from degrees. It is kept far below the
+// model tolerances, so that a small but intended rotation is not lost.
+constexpr double kAxisSnap = 2e-15;
+
+// Makes (x, y) exactly a unit vector along a coordinate axis if it is one up to rounding, and
+// returns whether it is. A vector of another length or direction is left as it is.
+bool snapToAxis(double& x, double& y)
+{
+    if (std::fabs(x) <= kAxisSnap && std::fabs(std::fabs(y) - 1.0) <= kAxisSnap) {
+        x = 0.0;
+        y = std::copysign(1.0, y);
+        return true;
+    }
+    if (std::fabs(y) <= kAxisSnap && std::fabs(std::fabs(x) - 1.0) <= kAxisSnap) {
+        x = std::copysign(1.0, x);
+        y = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Snaps the linear part if both of its columns are unit vectors along different axes, which makes
+// it a quarter turn or a mirror that keeps the axes aligned. Returns false and changes nothing for
+// any other matrix. The translation is left to the caller.
+bool snapLinearPart(AcGeMatrix2d& m)
+{
+    AcGeVector2d xAxis(m.entry[0][0], m.entry[1][0]);
+    AcGeVector2d yAxis(m.entry[0][1], m.entry[1][1]);
+    if (!snapToAxis(xAxis.x, xAxis.y) || !snapToAxis(yAxis.x, yAxis.y))
+        return false;
+    // Two columns on the same axis mean a singular matrix.
+    if ((xAxis.x == 0.0) == (yAxis.x == 0.0))
+        return false;
+    m.entry[0][0] = xAxis.x;
+    m.entry[1][0] = xAxis.y;
+    m.entry[0][1] = yAxis.x;
+    m.entry[1][1] = yAxis.y;
+    return true;
+}
+
+} // namespace
 
 // The matrix is 3×3 homogeneous: the upper-left 2×2 block holds the linear part and column 2 holds
 // the translation.
@@ -108,13 +153,17 @@
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center)
 {
     double c = std::cos(angle), s = std::sin(angle);
+    // Quarter turns get exact entries. This comes first because the translation below uses the
+    // same c and s.
+    snapToAxis(c, s);
     setToIdentity();
     entry[0][0] = c;
     entry[0][1] = -s;
     entry[1][0] = s;
     entry[1][1] = c;
     // The translation is center - R·center, so the center maps to itself. For example, at 90°
-    // about (1,0) the translation is (1,-1), and (1,0) maps to (0·1 + 1, 1·1 - 1) = (1,0).
+    // about (1,0) the translation is (1,-1), and (1,0) maps to (0·1 + 1, 1·1 - 1) = (1,0). These
+    // values are exact, since c and s are snapped to 0 and 1.
     entry[0][2] = center.x - (c * center.x - s * center.y);
     entry[1][2] = center.y - (s * center.x + c * center.y);
     return *this;
@@ -133,7 +182,7 @@
 }
 
 // Scaling by -1 about a point reflects through that point, which is the same as a 180° rotation
-// about it.
+// about it. setToRotation gives equal entries for an angle of π, because it snaps the sine to 0.
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& point) { return setToScaling(-1.0, point); }
 
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& linePoint, const AcGeVector2d& lineDirection)
@@ -144,6 +193,9 @@
     entry[0][1] = 2.0 * u.x * u.y;
     entry[1][0] = 2.0 * u.x * u.y;
     entry[1][1] = 2.0 * u.y * u.y - 1.0;
+    // A line along an axis or at 45° to one gets exact entries. The offset below is then computed
+    // from the snapped reflection.
+    snapLinearPart(*this);
     // The reflection is applied to linePoint before the translation is set, and the offset is
     // chosen so that linePoint stays fixed.
     AcGePoint2d moved = *this * linePoint;
@@ -205,5 +257,13 @@
     to.setCoordSystem(toOrigin, toX, toY);
     // from.inverse() takes a point from world into the source frame's local coordinates, and to
     // places those coordinates in the target frame.
-    return to * from.inverse();
-}
+    AcGeMatrix2d out = to * from.inverse();
+    // Frames that differ by a quarter turn or an axis mirror get an exact linear part. The
+    // translation is then derived again, so that fromOrigin still maps to toOrigin.
+    if (snapLinearPart(out)) {
+        const auto& e = out.entry;
+        out.entry[0][2] = toOrigin.x - (e[0][0] * fromOrigin.x + e[0][1] * fromOrigin.y);
+        out.entry[1][2] = toOrigin.y - (e[1][0] * fromOrigin.x + e[1][1] * fromOrigin.y);
+    }
+    return out;
+}
